The monthly mailing tests always run the batch without its resend option, so nothing here pins down what happens when a clerk deliberately mails an unchanged month again. The batch's exit status is also thrown away, although scripts depend on it. Please cover a deliberate resend of a May 2019 run: both centres get their sheets again, the register holds both accepted sendings, and an ordinary batch afterwards still leaves the files out, naming the date of the first sending. Every batch run by these tests should also be checked for a successful exit status.

The helper `enviarLote` calls `enviarFicherosLote(db(), ficheros, s, err)` with four arguments. The batch function takes two further parameters with defaults, and the first of them is `reenviar`, which defaults to false. So a test that goes through the helper can only ask for an ordinary batch, and the path that sends files in spite of the register is out of its reach.

The same call discards the returned `int`. The function documents 0 for a batch in which every file went out or had gone before, and 1 otherwise. The helper does compare the error text with an empty string, but a batch that printed good lines and still returned 1 would pass unnoticed. Anyone who runs the batch from a script looks at that status first.

Take the two files of May 2019 as an example. The first batch mails two messages. If a test hands the same files to the present helper again, `reenviar` is false, so the output is two lines saying the files were already sent, and the server still holds two messages. With the helper passing true, the same files go out again and the server holds four. No argument available today produces that second outcome.

I give `enviarLote` a second parameter, `reenviar`, defaulting to false. The existing calls pass only the file list, so they compile unchanged and send exactly what they send now. A separate resend helper would have to duplicate the string streams and the error check. Calling `enviarFicherosLote` straight from the new test would skip those checks altogether.

The exit status check belongs inside the helper rather than in the new test. The batches already in these tests consist of files that are mailed or recognised as sent, and the documented contract gives 0 for both. The check therefore makes the present cases stricter without asking the program for anything new. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a `QStringList`, and a fatal assertion needs a function returning void.

The interesting part of a resend is what the register says afterwards. `RegistroEnvios::yaEnviado` is declared to give the time of the first acceptance of the same contents for the same addresses. After a resend there are two such acceptances, so an implementation that picked the latest one would look correct in every case with a single sending. The new test records each centre's accepted date before the resend and expects the later ordinary batch to name that date.

The text of an "already sent" line shows the date only to the minute, so two sendings moments apart would usually read alike. For that reason the test also asks `EnvioPdf::estado` for the first file and compares the whole `QDateTime`. It waits for the clock second to change before resending, which separates the two acceptances as long as the register keeps seconds. It probably does, but I have not confirmed it, so the test does not assert that the two dates differ. If the stored precision were coarser, the comparison would still pass and would merely prove less.

That wait already exists as a small polling loop in the regenerated-month test, where it makes the rewritten PDF carry another creation time. I move it into a fixture function, `esperarOtroSegundo`, and call it from both tests. It keeps the 20 ms polling and still returns as soon as the second changes, which is cheaper than sleeping a full second each time.

The expected "already sent" lines are currently built by a lambda local to the same test, and it looks up the date itself through `aceptado`. After a resend that lookup is the wrong one, because the register lists the newest attempts first and `aceptado` would return the resend's date. I therefore turn the lambda into a fixture function, `lineasYaEnviado`, that receives both dates. The regenerated-month test passes the same `aceptado` results as before, so its expected text does not change, while the new test passes the dates it saved earlier.

For the lines printed by the resend I compare only the beginning, up to `OK`. A centre that received an earlier version of a month gets a remark after `OK`, and whether a forced resend of identical sheets earns any remark is not something I can derive from the declared behaviour. Demanding the exact line would risk pinning a guess. The prefix still proves that each line belongs to the right centre and reports success, and `ASSERT_EQ(lineas.size(), 2)` guards the indexing.

The message count shows that mail really left, but a count of four alone would not say which centre received what. So for each centre the test also reads its register rows and requires exactly two, both accepted. I take that reading right after the resend and before the ordinary batch, which keeps the expectation independent of whether a skipped file leaves any trace. Each centre has its own `SCOPED_TRACE`, so a failure names its code.

The final ordinary batch closes the loop: the server must still hold four messages and both output lines must name the first sending. That guards against a resend that damages the register in such a way that the next normal run mails everything once more. I leave the number of simultaneous connections alone. It is also a parameter of the batch, but it concerns how messages travel, not whether an unchanged month goes out again, and mixing it in would blur what a failure means.

@@ -101,15 +101,17 @@
         return r.ficheros;
     }
 
-    // The batch's lines for these files.
-    QStringList enviarLote(const QStringList& ficheros)
+    // The batch's lines for these files. With reenviar, files that already went to the same addresses go again
+    // instead of being left out.
+    QStringList enviarLote(const QStringList& ficheros, bool reenviar = false)
     {
         // Output and errors go to strings through text streams. Any error text fails the test, and
         // the output is split into lines; SkipEmptyParts drops the empty piece after the final
         // newline.
         QString salida, errores;
         QTextStream s(&salida), err(&errores);
-        enviarFicherosLote(db(), ficheros, s, err);
+        // 0 covers both a file that went out and one that had gone before.
+        EXPECT_EQ(enviarFicherosLote(db(), ficheros, s, err, reenviar), 0);
         EXPECT_EQ(errores, QString());
         return salida.split(u'\n', Qt::SkipEmptyParts);
     }
@@ -122,6 +124,25 @@
             if (envio.aceptado)
                 return envio.fecha;
         return {};
+    }
+
+    // The batch's lines when it leaves out both centres' files (almacen first), given the date each line must name.
+    QStringList lineasYaEnviado(const QStringList& ficheros, const QDateTime& almacen, const QDateTime& oficinas)
+    {
+        const auto linea = [](const QDateTime& cuando, const fixture::Centro& c, const QString& para,
+                              const QString& ruta) -> QString {
+            return EnvioPdf::textoYaEnviado(cuando) + QStringLiteral(": %1 a %2  %3").arg(c.codcentro, para, ruta);
+        };
+        return {linea(almacen, e.almacen, QStringLiteral("almacen@alamo.es"), ficheros.value(0)),
+                linea(oficinas, e.oficinas, QStringLiteral("oficinas@alamo.es"), ficheros.value(1))};
+    }
+
+    // Returns once the clock second has changed, polling every 20 ms.
+    static void esperarOtroSegundo()
+    {
+        const qint64 segundo = QDateTime::currentSecsSinceEpoch();
+        while (QDateTime::currentSecsSinceEpoch() == segundo)
+            QThread::msleep(20);
     }
 
     // Members are built in this order: m_md's path comes from m_dir, and m_in is built from m_md's
@@ -197,25 +218,16 @@
                                                  QStringLiteral("Envío a: %1  OK").arg(e.oficinas.codcentro)}));
 
     // Written again a second later: the same pages, another creation date.
-    const qint64 segundo = QDateTime::currentSecsSinceEpoch();
-    // Waits until the clock second changes, polling every 20 ms, so the rewrite gets another
-    // creation time and hence other bytes.
-    while (QDateTime::currentSecsSinceEpoch() == segundo)
-        QThread::msleep(20);
+    esperarOtroSegundo();
     const QStringList segundos = generar(QDate(2019, 5, 1), QDate());
     // Same centres and month give the same paths, so the new files replace the old ones.
     ASSERT_EQ(segundos, primeros);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_NE(f.readAll(), bytes1) << "the files differ in their bytes";
     f.close();
-    // Builds the expected "already sent" line from the date the register holds for the centre's
-    // accepted send.
-    const auto yaEnviado = [&](const fixture::Centro& c, const QString& para, const QString& ruta) {
-        return EnvioPdf::textoYaEnviado(aceptado(c.codcentro)) +
-               QStringLiteral(": %1 a %2  %3").arg(c.codcentro, para, ruta);
-    };
-    const QStringList iguales{yaEnviado(e.almacen, QStringLiteral("almacen@alamo.es"), primeros.at(0)),
-                              yaEnviado(e.oficinas, QStringLiteral("oficinas@alamo.es"), primeros.at(1))};
+    // The lines name the date the register holds for each centre's accepted send.
+    const QStringList iguales =
+        lineasYaEnviado(primeros, aceptado(e.almacen.codcentro), aceptado(e.oficinas.codcentro));
     // Both files count as sent although their bytes differ, because their pages are the same. No
     // message goes out, as the count of two shows.
     EXPECT_EQ(enviarLote(segundos), iguales);
@@ -246,4 +258,39 @@
               QStringLiteral("Envío hojas de control horario mensual — %1 — mayo 2019").arg(e.almacen.codcentro));
 }
 
+TEST_F(EnvioMesTest, AnUnchangedMonthGoesAgainWhenAskedAndKeepsTheDateOfItsFirstSending)
+{
+    const QStringList ficheros = generar(QDate(2019, 5, 1), QDate());
+    ASSERT_EQ(ficheros.size(), 2);
+    enviarLote(ficheros);
+    ASSERT_EQ(m_servidor.mensajes().size(), 2);
+    // Taken before the resend, which adds a newer accepted row for each centre.
+    const QDateTime primeraAlmacen = aceptado(e.almacen.codcentro);
+    const QDateTime primeraOficinas = aceptado(e.oficinas.codcentro);
+
+    esperarOtroSegundo();
+    const QStringList lineas = enviarLote(ficheros, true);
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(m_servidor.mensajes().size(), 4);
+    const QList<fixture::Centro> centros{e.almacen, e.oficinas};
+    for (int i = 0; i < centros.size(); ++i) {
+        const QString codigo = centros.at(i).codcentro;
+        SCOPED_TRACE(codigo.toStdString());
+        // Only the start of the line: a remark may follow the OK.
+        EXPECT_TRUE(lineas.at(i).startsWith(QStringLiteral("Envío a: %1  OK").arg(codigo)))
+            << lineas.at(i).toStdString();
+        const QList<Envio> filas = RegistroEnvios(db()).lista(codigo);
+        EXPECT_EQ(filas.size(), 2);
+        for (const Envio& fila : filas)
+            EXPECT_TRUE(fila.aceptado);
+    }
+
+    // An ordinary batch leaves them out again, and names the first sending, not the resend.
+    EXPECT_EQ(enviarLote(ficheros), lineasYaEnviado(ficheros, primeraAlmacen, primeraOficinas));
+    EXPECT_EQ(m_servidor.mensajes().size(), 4);
+    EnvioPdf consulta(db(), leerCuenta(db()).cuenta);
+    EXPECT_EQ(consulta.estado(carpeta(), QFileInfo(ficheros.at(0)).fileName()).enviadoEl,
+              std::optional<QDateTime>(primeraAlmacen));
+}
+
 } // namespace
